The tests never check a successful read through SafeFile::readRegular, nor its size limit. A limit that is ignored, off by one, or mistaken for "no limit" at zero would go unnoticed. Please cover reading a regular file whole and reading only its start, with limits below, at and above the file's size, for both a QString path and a path as the system has it.

SafeFile::readRegular takes a path, a QByteArray to fill and an optional maxSize that defaults to -1. A negative maxSize means the whole file, and any other value means the first maxSize bytes. There are two overloads, one for a QString and one for a QByteArray path as the system has it. The last slots in the test class, from keepsOneCopyPerContent to fileThatFailsPartWayStays, are named for files that are kept aside, moved or left in place. None of them is about how much of a good file is read, so the promise about maxSize rests on the header comment alone.

The gap matters because a wrong limit makes no noise: the call still returns true and only the bytes differ. Take a file that holds "0123456789". With maxSize 4 the result should be "0123", but if the limit were ignored, all ten bytes would come back and today no test would fail. With maxSize 0 the result should be empty. A check written as "greater than zero" instead of "not negative" would return the whole file there, and that would pass unnoticed as well. With the new rows, both mistakes fail at the comparison with the expected bytes.

I want a data-driven test, because every case has the same steps and differs only in maxSize and the expected bytes. The rows are -1, 0, 4, 10 and 100 against the ten-byte file. They cover the default, the boundary next to it, a real cut, a limit equal to the size and a limit beyond the end. The last one is worth its own row, since a file shorter than the limit is not a read error and must still succeed with all ten bytes. Separate test functions would repeat the setup five times, and a loop inside one function would not name the failing case as clearly as a row does.

Each row calls both overloads. The second call gets its path from QFile::encodeName, which yields the QByteArray form without any new include. It fills a QByteArray of its own, so the first result cannot hide a failure of the second call. Both arrays start empty, because the header does not say what happens to bytes that are already in the argument, and I do not want to fix that by accident. A name that is not valid UTF-8 would test more of the second overload, but QFile cannot create such a file portably, so I leave that out.

The program itself does not change, and neither do the existing checks. The expected values follow from the documented contract, and put already writes the file and fails the test if it cannot. The digits make a mistake easy to read: a wrong start or a wrong length shows directly in the QCOMPARE output.

@@ -28,6 +28,8 @@
     void fileThatCannotBeCopiedStays();
     void unreadableFileIsMovedAside();
     void fileThatFailsPartWayStays();
+    void readsWholeFileOrItsStart_data();
+    void readsWholeFileOrItsStart();
 };
 
 // The user's data, and data the program makes again (the icon cache), which is not forced to
@@ -230,5 +232,34 @@
     QCOMPARE(copiesBeside(path), QStringList());
 }
 
+void TestSafeFile::readsWholeFileOrItsStart_data()
+{
+    // The file holds ten bytes. Only a negative limit means none: zero asks for no byte at all.
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no limit") << qint64(-1) << QByteArray("0123456789");
+    QTest::newRow("no byte") << qint64(0) << QByteArray();
+    QTest::newRow("its start") << qint64(4) << QByteArray("0123");
+    QTest::newRow("exactly its size") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("more than it holds") << qint64(100) << QByteArray("0123456789");
+}
+
+void TestSafeFile::readsWholeFileOrItsStart()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.json"));
+    put(path, "0123456789");
+
+    QByteArray bytes;
+    QVERIFY(SafeFile::readRegular(path, bytes, maxSize));
+    QCOMPARE(bytes, expected);
+    // The path as the system has it gives the same.
+    QByteArray bytesBySystemPath;
+    QVERIFY(SafeFile::readRegular(QFile::encodeName(path), bytesBySystemPath, maxSize));
+    QCOMPARE(bytesBySystemPath, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "test_safefile.moc"
